When the last VqmLibrary object is destroyed, it frees the vendor library that these objects loaded, and nothing can prevent that. Leak checkers and profilers then cannot resolve its addresses at exit. Setting the environment variable QZ_VQM_KEEP_LOADED to 1 should leave that library loaded; otherwise nothing changes.

The destructor of VqmLibrary decrements gObjects and, once it reaches 0 and gOwnedLoad is still the current load, calls LIBVQM_FreeLibrary() unconditionally. That is the right default, but it is awkward for diagnosis. Tools that resolve addresses when the process ends find the vendor code already unmapped. The vendor library also decides for itself whether a callback may still run after a registration ends, so being able to rule out the unload helps when someone investigates a late callback.

I want a switch that works on an already built agent, so I use an environment variable instead of a constructor argument. An argument would change the interface of VqmLibrary, and it would be ambiguous when several objects share one load but ask for different things. A program could get the same effect by loading the library itself through the layer, but that means changing and rebuilding the program under investigation. Only the exact value 1 turns the option on, so an unset variable, an empty one and 0 all keep the present behaviour.

The check belongs in the condition that guards LIBVQM_FreeLibrary(), after the two existing tests, so the variable is read only when a free is really due. I leave gOwnedLoad alone when the library is kept. The load therefore still belongs to these objects, and if the variable is cleared later, the next last object can free it. For the same reason I read the variable at each such moment and do not remember its value. The option covers only this destructor: a library that the layer frees because a function is missing is still freed.

Take a single object whose load has number 1. On destruction gObjects becomes 0, gOwnedLoad matches, and today the library is freed whatever the environment says. With QZ_VQM_KEEP_LOADED=1 the library stays loaded, and LIBVQM_IsLoaded() still returns true afterwards. With QZ_VQM_KEEP_LOADED=0 it is freed as before. A test should pin down both values, and also that destroying a further object after clearing the variable frees the kept load.

@@ -5,9 +5,13 @@
  * VqmRegistration registers an event callback in one of two ways and unregisters it in end() or
  * its destructor. Environments and registrations keep a reference or pointer to the library, which
  * must therefore outlive them.
+ * For diagnosis, QZ_VQM_KEEP_LOADED=1 in the environment makes the last object leave the library
+ * loaded, so that tools can still resolve its addresses when the process ends.
  */
 #include "agentkit/include/VqmLibrary.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -20,6 +24,14 @@
 // The layer's state belongs to the process, so this does as well.
 unsigned int gObjects = 0;    // how many VqmLibrary objects there are
 unsigned int gOwnedLoad = 0;  // the number of the load that is theirs to free; 0 when there is none
+
+// Whether the environment asks to leave the library loaded. Only the value 1 does. It is read each
+// time, so a program may change it between two loads.
+bool isKeptLoaded()
+{
+    char const* const value = std::getenv("QZ_VQM_KEEP_LOADED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Matches only while the layer is loaded under exactly this number, so a number kept from an
 // earlier load stops matching once the library is freed or loaded again under another number.
@@ -48,8 +60,9 @@
 {
     --gObjects;
     // Only the last object frees the library, and only the load these objects made; a later load
-    // made elsewhere stays.
-    if (gObjects == 0 && isCurrent(gOwnedLoad))
+    // made elsewhere stays. A library that is kept on request remains owned: gOwnedLoad does not
+    // change, so a later last object can still free it.
+    if (gObjects == 0 && isCurrent(gOwnedLoad) && !isKeptLoaded())
     {
         mLayer.LIBVQM_FreeLibrary();
     }
